The bitmap reader states the same pixel-packing rules in several places. Which pixel sizes go with which compression is spread over a two-branch switch and a separate later check. Taking a 4-bit palette index out of a byte is written out separately for plain rows, coded runs and literal blocks. Plain rows also work out each pixel's position differently for each size. Please simplify this so that each of these rules is stated once and is easy to check. The same bitmaps must be accepted and refused as today, and every decoded pixel must stay the same.

The header check decides whether a pair of `bitCount` and `compression` is acceptable by switching on `bitCount` and listing the compressions that each group must not have. The 1, 4 and 8 bit group refuses `BI_BITFIELDS`, then refuses `BI_RLE8` unless the size is 8, and then refuses `BI_RLE4` unless the size is 4. The 16, 24 and 32 bit group refuses both run-length codes, and also refuses masks at 24 bits. A separate line after the switch refuses any compression above `BI_BITFIELDS`. All of this is correct, but the reader has to turn a list of exclusions around to learn which pairs are allowed.

The split also makes the switch incomplete on its own. A 24-bit header with compression 4 passes through its branch, because 4 is none of the three values tested there, and only the later comparison stops it. Someone who moves or reuses the switch without that line would get a wrong rule.

The second repetition is the palette index. `readPlain` takes a 4-bit index with a shift of 0 or 4 and a mask of `0xF`. `readRunLength` does the same job twice more with nested conditionals on `four`, once for a repeated `value` and once for literal bytes. The 1-bit case is the same rule with another width: the first pixel sits in the highest bits and later ones follow downwards. An 8-bit pixel is the simplest instance, with one index filling the byte.

I turn the validity rule around so that it switches on the compression and names the sizes that go with it. `BI_RGB` takes 1, 4, 8, 16, 24 or 32 bits, `BI_RLE8` takes 8, `BI_RLE4` takes 4, `BI_BITFIELDS` takes 16 or 32, and any other value is refused. That is the table the present conditions amount to, with the unknown compression handled in the same place. I call it `isKnownForm`, and `readHeader` only has to ask it one question, at the point where the switch stands now. The default masks and the palette are still filled in after that check, as they are today.

For the index I use one function, `indexIn`, which takes a byte, a pixel number and the pixel size. It reduces the pixel number to a position inside the byte, so callers may pass a running count. This suits a coded run well, because a 4-bit run alternates between the two halves of one byte, and that is exactly what the wrapped position gives. A helper that only handled nibbles would remove less: the 1-bit expression would stay apart, and both run-length loops would still need to choose between 4 and 8 bits.

The pixel's address in a plain row follows one formula as well. `x * l.bitCount / 8` is the offset of the byte that holds pixel `x`, or of its first byte when the pixel is larger than a byte. At present the 16 and 32 bit cases subtract `pixels.data()` from `row` only so that the span version of `le16` or `le32` can add it back. With the address computed once per pixel, the pointer versions in `formats` can read directly from it, and the 24-bit case becomes the bytes at 2, 1 and 0. No read reaches any further than before.

A 1-bit row shows that the arithmetic agrees. For `x` equal to 10, the present line reads `row[1]` and shifts it right by 5. Under the new formula the offset is 10 * 1 / 8, which is 1. The position inside the byte is 2, so the shift is 8 - 1 * 3, which is also 5, and the mask is 1.

For 4-bit codes, take a run with `count` 5 and `value` 0x12. The present expression yields indexes 1, 2, 1, 2, 1, and `indexIn` gives the same from shifts 4, 0, 4, 0, 4. A literal block of 3 pixels with bytes 0x12 and 0x30 yields 1, 2, 3 either way. Its size is (3 + 1) / 2 today and (3 * 4 + 7) / 8 afterwards, both 2, so `at` moves on by the same amount. In 8-bit codes the formula gives exactly `value` bytes, as now.

`readRunLength` no longer needs `four`, since `l.bitCount` carries the same information. That relies on `BI_RLE4` arriving only with 4 bits and `BI_RLE8` only with 8, which `isKnownForm` guarantees before any pixels are read. The checks in the literal branch for bytes past the end and for pixels past the row stay as they are. The cost is a little more integer arithmetic per indexed pixel, which I accept because the header check already bounds the picture by `LARGEST_PICTURE`.

Nothing changes for callers: `decodeBitmapResource` and `decodeBmpFile` keep their signatures and results. Existing decoder tests already exercise refusals through `decodeBitmapResource`. Tests for this area should pin down an odd-length 4-bit run, an odd-length 4-bit literal block, a 1-bit row wider than 8 pixels, and some refused pairs, such as `BI_RLE4` at 8 bits, masks at 24 bits, and compression 4. These hold under the present code as well, so they guard the equivalence.

@@ -53,6 +53,28 @@
     std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue
     std::vector<Colour> palette;
 };
+
+// Does the compression go with this pixel size? Any pair not named here is refused.
+bool isKnownForm(std::uint32_t bitCount, std::uint32_t compression) {
+    switch (compression) {
+    case BI_RGB:
+        return bitCount == 1 || bitCount == 4 || bitCount == 8 ||
+               bitCount == 16 || bitCount == 24 || bitCount == 32;
+    case BI_RLE8: return bitCount == 8;
+    case BI_RLE4: return bitCount == 4;
+    case BI_BITFIELDS: return bitCount == 16 || bitCount == 32;
+    default: return false;
+    }
+}
+
+// The palette index of pixel n in the byte that holds it, for pixels of 1, 4
+// or 8 bits. The first pixel of a byte is in its highest bits; n may count on
+// past the byte, and then starts again at its first pixel.
+std::uint32_t indexIn(std::uint8_t byte, std::int64_t n, std::uint32_t bitCount) {
+    const std::int64_t perByte = 8 / bitCount;
+    const std::int64_t shift = 8 - bitCount * (n % perByte + 1);
+    return (byte >> shift) & ((1u << bitCount) - 1);
+}
 
 // Reads the header and palette that start at `at`; the pixels are elsewhere.
 bool readHeader(std::span<const std::uint8_t> b, std::size_t at, Layout& l) {
@@ -88,20 +110,7 @@
     if (l.width <= 0 || l.height <= 0 || l.width > LARGEST_SIDE || l.height > LARGEST_SIDE ||
         l.width * l.height > LARGEST_PICTURE)
         return false;
-    switch (l.bitCount) {
-    case 1: case 4: case 8:
-        if (l.compression == BI_BITFIELDS) return false;
-        if (l.compression == BI_RLE8 && l.bitCount != 8) return false;
-        if (l.compression == BI_RLE4 && l.bitCount != 4) return false;
-        break;
-    case 16: case 24: case 32:
-        if (l.compression == BI_RLE8 || l.compression == BI_RLE4) return false;
-        if (l.compression == BI_BITFIELDS && l.bitCount == 24) return false;
-        break;
-    default:
-        return false;
-    }
-    if (l.compression > BI_BITFIELDS) return false;
+    if (!isKnownForm(l.bitCount, l.compression)) return false;
     if (l.compression != BI_BITFIELDS) {
         if (l.bitCount == 16) l.masks[0] = 0x7C00, l.masks[1] = 0x03E0, l.masks[2] = 0x001F;
         if (l.bitCount == 32) l.masks[0] = 0xFF0000, l.masks[1] = 0xFF00, l.masks[2] = 0xFF;
@@ -138,15 +147,13 @@
         const std::uint8_t* row = pixels.data() + y * bytesPerRow;
         Colour* target = picture.row(pictureRow(l, y));
         for (std::int64_t x = 0; x < l.width; ++x) {
+            const std::uint8_t* at = row + x * l.bitCount / 8;  // the first byte of the pixel
             Colour c = BLACK;
             switch (l.bitCount) {
-            case 1: c = l.palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
-            case 4: c = l.palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
-            case 8: c = l.palette[row[x]]; break;
-            case 24: c = rgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
+            case 1: case 4: case 8: c = l.palette[indexIn(*at, x, l.bitCount)]; break;
+            case 24: c = rgb(at[2], at[1], at[0]); break;
             default: {
-                const std::uint32_t p = l.bitCount == 16 ? le16(pixels, (row - pixels.data()) + x * 2)
-                                                         : le32(pixels, (row - pixels.data()) + x * 4);
+                const std::uint32_t p = l.bitCount == 16 ? formats::le16(at) : formats::le32(at);
                 c = rgb(static_cast<int>(red.of(p)), static_cast<int>(green.of(p)),
                         static_cast<int>(blue.of(p)));
             }
@@ -162,7 +169,6 @@
 bool readRunLength(std::span<const std::uint8_t> pixels, const Layout& l, Picture& picture) {
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, l.palette[0]);
-    const bool four = l.compression == BI_RLE4;
     std::int64_t x = 0, y = 0;
     std::size_t at = 0;
     // Room for n more pixels on the current row?
@@ -176,7 +182,7 @@
         at += 2;
         if (count > 0) {  // a run of one value (two alternating nibbles in 4-bit)
             if (!fits(count)) return false;
-            for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
+            for (int i = 0; i < count; ++i) put(indexIn(value, i, l.bitCount));
         } else if (value == 0) {  // end of line
             x = 0;
             if (++y > l.height) return false;
@@ -189,10 +195,10 @@
             at += 2;
             if (x > l.width || y >= l.height) return false;
         } else {  // `value` literal pixels, padded to a whole word
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            const std::size_t bytes = (value * l.bitCount + 7) / 8;
             if (at + bytes > pixels.size() || !fits(value)) return false;
             for (int i = 0; i < value; ++i)
-                put(four ? (i % 2 ? pixels[at + i / 2] & 0xF : pixels[at + i / 2] >> 4) : pixels[at + i]);
+                put(indexIn(pixels[at + i * l.bitCount / 8], i, l.bitCount));
             at += (bytes + 1) & ~std::size_t{1};
         }
     }
